folvane-render can only render a page at a resolution given as DPI, although the client also has pages fitted into a box of pixels. To measure or inspect such a rendering, one has to work out the resolution by hand, and the fitting itself is never exercised. Let the tool accept `--fit WxH` in place of the DPI argument, with workers and with `--in-process`. It should print the resolution the fitting gave and say when the box was turned for a landscape page. A malformed box, or a box together with a DPI, should give the usage text.

The tool takes three positional arguments, and the third one has to be a number, because `args.at(2).toDouble(&ok)` decides whether the run goes on or ends in `usage()`. That resolution is then passed on unchanged, to `PageRenderer::render` in one branch and to the `PageRasterizer` constructor in the other. Nothing on the command line can say "make this page fit into so many pixels".

The rendering side can already do this. `PageRasterizer::Options` has `fitWidth` and `fitHeight`, which take effect when both are at least 0, and the worker protocol carries the same two numbers. The tool fills in only `options.pool` and `options.memory`, so both sides of the box stay at their default of -1 and the fitting path never runs. A tool that is meant to render as the client does should reach that path too.

Take a page of 600 by 800 points and a box of 150 by 200 pixels. Today `in.pdf out.bmp --fit 150x200` leaves four arguments, the fourth is not `mono`, the count is not 3, and the usage text comes out. The user has to compute 150 / 600 * 72 = 18 and pass `18` as the DPI. With the option, the same command should render at 18 dpi and print `fitted dpi 18.00`.

For a landscape page of 800 by 600 points and the same box, the box is turned to 200 by 150, and the resolution is again 18 dpi. The number alone doesn't show that the turn happened, so the line becomes `fitted dpi 18.00, box turned`. Someone who works out the DPI by hand and forgets the turn gets 150 / 800 * 72 = 13.5 and a smaller picture than a fitted rendering gives.

I make the box replace the DPI argument instead of standing beside it. The protocol's own description says that the resolution is ignored when a box is given, so accepting both would mean silently dropping a number the user typed. The count of expected positional arguments therefore becomes 2 with a box and 3 without, and `mono` is looked for right after them. With `--fit`, an extra `150` leaves three arguments where two are expected, and the run ends in `usage()`.

An alternative would be to compute the resolution in the tool with `PageRenderer::fitDpi` and hand it to the rasterizer as an ordinary DPI. That is less code, but it leaves the worker's own fitting untested and takes its cost out of the measurement. It would also have this process read the page's PDF in the worker mode, where the point is that the workers do that. So the worker branch sets `options.fitWidth` and `options.fitHeight` and lets the job carry the box.

The in-process branch has no such options, since `PageRenderer::Limits` holds only the pixel limit and the memory check. There I do call `fitDpi`, directly before `render`, on every pass of the loop. Calling it once ahead of the loop would be cheaper, but the in-process figure is the reference for the workers' cost, and a worker probably fits the page anew for each job. Both figures should cover the same work.

For reporting I keep one `usedDpi` for both branches. In process it is either the result of `fitDpi` or the DPI argument, and it is the value handed to `render`. With a worker it comes from `rasterizer.dpi()`, which is documented to give the fitted resolution once `pageReady` has fired, and the lambda runs exactly then. `turned` comes from the rasterizer's accessor of the same name. Both are read after the elapsed time is recorded, so they don't enter the measurement.

In the fitted worker case the `dpi` variable stays 0 and is still passed to the constructor. On its own a resolution of 0 renders nothing, but the options are documented to fit the page instead of rendering at the given resolution, and `RenderRequest` itself defaults `dpi` to 0 beside its box. I rely on that contract rather than inventing a plausible-looking number that nobody reads. It is still worth confirming with one real fitted run through a worker.

The box is written as `WxH`, one argument, so it can be removed from the list in the same way as the value of `--repeat`. `takeCount` mixes finding and erasing an option with converting its value to a number. I split the first half out as `takeValue` and have `takeCount` call it, instead of copying the index arithmetic. A missing option still leaves the count alone and returns true, and a missing or too small number still returns false.

The parser wants exactly two parts around a lower-case `x`, both whole numbers of at least 1. `150x0` fails because `isGiven()` needs both sides above 0, `150x` fails because an empty string is no integer, and `150` fails because there is only one part. A bare `--fit` at the end yields an empty value and fails for the same reason. The rasterizer would accept a side of 0, but a box without any pixels is not a useful request here, and ruling it out lets `isGiven()` double as the sign that the option was used.

A very large box needs some care in reading the output. The fitted resolution may ask for more pixels than allowed, and then the rendering halves it as it does for a plain DPI. `usedDpi` is the resolution before that halving, and the existing `reduction factor` line follows right below, so the two together give the picture's own resolution. I say this in the comment at the top, because the fitted number alone could mislead.

The order of the output matters as well, since the median is meant to stand on the last line. The fitted line therefore goes first, ahead of the reduction factor and the median, so anything that reads the last line for the median still finds it there. Without `--fit` no new line is printed. An unreadable PDF makes `fitDpi` return 9.6, but then the rendering should come back empty, and the run probably ends with its error before any of these lines are printed.

A test should run the tool on a portrait and a landscape page with the same box, with and without `--in-process`, and compare the fitted line and the BMP between the two modes. It should also pin down that `--fit 150x0`, a bare `--fit` and a box together with a DPI give the usage text and exit code 2. One run with a plain DPI and `mono` belongs there too, because the check for `mono` now depends on the expected argument count.

@@ -1,4 +1,5 @@
 // folvane-render PDF OUT.bmp DPI [mono] [--repeat N] [--warmup N]
+// folvane-render PDF OUT.bmp --fit WxH [mono] [--repeat N] [--warmup N]
 //
 // Renders page 1 of PDF through PageRasterizer, exactly as the page-image reply does (in a rendering
 // worker of a pool of its own, with a memory manager, as the client's start-up builds them), and
@@ -7,6 +8,9 @@
 // sealed once, as the page store keeps a page, and every rendering hands the same memfd over. --warmup N
 // renders N times first without timing them: the first renderings pay for font set-up and for the allocator
 // growing its heap, which a running client has long paid.
+// --fit WxH takes the place of DPI: the page is fitted into a box of W x H pixels, which a landscape
+// page turns, as the client has pages fitted. The resolution that gave is printed, and whether the box
+// was turned; when a reduction factor is printed too, the picture's own resolution is smaller by it.
 // --in-process renders with the engine in this process instead (the BMP file and the decoded
 // picture, as the client did before it had workers), the reference the workers' cost is measured
 // against.
@@ -36,8 +40,31 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: folvane-render PDF OUT.bmp DPI [mono] [--repeat N] [--warmup N] [--in-process]\n";
+        << "usage: folvane-render PDF OUT.bmp DPI [mono] [--repeat N] [--warmup N] [--in-process]\n"
+        << "       folvane-render PDF OUT.bmp --fit WxH [mono] [--repeat N] [--warmup N] [--in-process]\n";
     return 2;
+}
+
+// The box of pixels --fit asks for; not given, the page is rendered at the DPI argument.
+struct FitBox
+{
+    int width = 0;
+    int height = 0;
+
+    bool isGiven() const { return width > 0 && height > 0; }
+};
+
+// Reads "WxH", two whole numbers of at least 1; false when `text` is not such a box.
+bool parseBox(const QString &text, FitBox *box)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    box->width = sides.at(0).toInt(&widthOk);
+    box->height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk && box->isGiven();
 }
 
 } // namespace
@@ -48,14 +75,23 @@
     MemoryManager memory;
     RenderPool pool;
     QStringList args = app.arguments().mid(1);
-    // Takes "--name N" out of the arguments; false when N is missing or below the minimum.
-    auto takeCount = [&args](const QString &name, int minimum, int *count) {
+    // Takes "--name VALUE" out of the arguments; false when the option is not there. A missing VALUE
+    // is an empty one.
+    auto takeValue = [&args](const QString &name, QString *value) {
         const int at = args.indexOf(name);
         if (at < 0)
+            return false;
+        *value = args.value(at + 1);
+        args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
+        return true;
+    };
+    // Takes "--name N" out of the arguments; false when N is missing or below the minimum.
+    auto takeCount = [&takeValue](const QString &name, int minimum, int *count) {
+        QString value;
+        if (!takeValue(name, &value))
             return true;
         bool ok = false;
-        *count = args.value(at + 1).toInt(&ok);
-        args.erase(args.begin() + at, args.begin() + qMin(at + 2, args.size()));
+        *count = value.toInt(&ok);
         return ok && *count >= minimum;
     };
     int repeat = 1;
@@ -64,17 +100,27 @@
         !takeCount(QStringLiteral("--warmup"), 0, &warmup))
         return usage();
     const bool inProcess = args.removeAll(QStringLiteral("--in-process")) > 0;
+    FitBox box;
+    QString boxText;
+    if (takeValue(QStringLiteral("--fit"), &boxText) && !parseBox(boxText, &box))
+        return usage();
+    // The PDF, the output file and, unless the page is fitted into a box, the resolution.
+    const int positional = box.isGiven() ? 2 : 3;
     bool mono = false;
-    if (args.size() == 4 && args.at(3) == QLatin1String("mono")) {
+    if (args.size() == positional + 1 && args.at(positional) == QLatin1String("mono")) {
         mono = true;
         args.removeLast();
     }
-    if (args.size() != 3)
+    if (args.size() != positional)
         return usage();
-    bool ok = false;
-    const double dpi = args.at(2).toDouble(&ok);
-    if (!ok)
-        return usage();
+    // Stays 0 with a box, which decides the resolution instead.
+    double dpi = 0;
+    if (!box.isGiven()) {
+        bool ok = false;
+        dpi = args.at(2).toDouble(&ok);
+        if (!ok)
+            return usage();
+    }
 
     QFile input(args.at(0));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -86,6 +132,9 @@
 
     QByteArray image;
     double reduction = 1;
+    // The resolution asked of the engine (fitted, with a box), and whether the box was turned.
+    double usedDpi = dpi;
+    bool turned = false;
     bool timedOut = false;
     std::vector<double> times;
     if (!inProcess) {
@@ -102,7 +151,9 @@
             // As the client rendered before it had workers: the BMP file and the decoded picture.
             PageRenderer::Limits limits;
             limits.maxPixels = PageRasterizer::MaxPixels;
-            PageRenderer::Result result = PageRenderer::render(pdf, dpi, mono, limits);
+            // Fitting is part of the rendering's time, as it is when a worker does it.
+            usedDpi = box.isGiven() ? PageRenderer::fitDpi(pdf, box.width, box.height, &turned) : dpi;
+            PageRenderer::Result result = PageRenderer::render(pdf, usedDpi, mono, limits);
             const BmpFile::Layout layout = result.layout();
             QImage picture;
             if (!result.isNull()) {
@@ -123,6 +174,10 @@
         PageRasterizer::Options options;
         options.pool = &pool;
         options.memory = &memory;
+        if (box.isGiven()) {
+            options.fitWidth = box.width;
+            options.fitHeight = box.height;
+        }
         PageRasterizer rasterizer(sealed, dpi, mono, options);
         QObject::connect(&rasterizer, &PageRasterizer::pageReady, &loop, [&] {
             // The picture is what a viewer shows; the BMP file is made only for the output file.
@@ -130,6 +185,8 @@
                 times.push_back(timer.nsecsElapsed() / 1e6);
             image = rasterizer.image();
             reduction = rasterizer.reductionFactor();
+            usedDpi = rasterizer.dpi();
+            turned = rasterizer.turned();
             timedOut = rasterizer.timedOut();
             loop.quit();
         });
@@ -155,6 +212,8 @@
     }
 
     QTextStream out(stdout);
+    if (box.isGiven())
+        out << "fitted dpi " << QString::number(usedDpi, 'f', 2) << (turned ? ", box turned" : "") << "\n";
     if (reduction != 1)
         out << "reduction factor " << reduction << "\n";
     if (repeat > 1) {
